The stock table of the run summary lists every stock record of a material on its own row and then gives one total for the whole run. When a run uses several materials and one of them is cut from more than one stock size, nobody can read off how many sheets of that material were used or how well it was utilized. Please show a subtotal after the rows of such a material, naming the material. Runs with one material, runs without materials, and materials with a single row should keep the table they have now.

The stock table that SummaryHtml writes has one row per entry of summary.stock, followed by a single total row when there are two entries or more. The loop sums sheets, areas and cut length into one summary_stock_row called total and pays no attention to where one material ends and the next begins. The material only appears as text in the first cell, and only when some row names one.

That leaves a gap for mixed jobs. Whoever orders or charges for board needs the figures per material, and the only sum offered mixes all of them. Sheet counts can be added by hand, but utilization cannot be averaged from the rows, because StockCells computes it as used area over sheet area, and the rows do not show the sheet areas.

Take three rows as an example. The first is material MDF with 2 sheets, sheet area 100 and used area 80. The second is spelled mdf, with 3 sheets, sheet area 300 and used area 180. The third is Oak, with 1 sheet, sheet area 100 and used area 90. Today the table shows utilizations of 80 %, 60 % and 90 %, then a total of 6 sheets at 70 %. The figure for MDF as a whole is 260 of 400, which is 65 %. A reader who averages the two rows gets 70 %, which is wrong.

With the subtotal, the same input gives the two MDF rows, then a row with MDF in the material column, the word Total, 5 sheets and 65 %. The Oak row follows without a subtotal, since that would only repeat it. The last row is still the total of 6 sheets at 70 %. This follows the reason the present comment gives for leaving out the total of a single row.

Two conditions decide whether a subtotal appears. The material must have more than one row, and the table must hold more than one material. With a single material, the subtotal would carry the same numbers as the total right below it. I can test the second condition once, before the loop, by asking whether the first material's rows end before the table does. The test is guarded by materials, which is true only if some row has a material, so the first row exists whenever it is read. An empty run therefore stays safe.

The rows already arrive in the right order. SummarizeRun sorts by material_rank and then by record, and its comment says that the rows of one material stand together. So SummaryHtml only has to find the end of each stretch of equal materials and needs no map or second sort. Since the output now depends on that order, I want the comment at the sort to say so; otherwise someone could change the ordering later and split a material into two partial subtotals without noticing.

The comparison has to ignore case, because SummarizeRun treats MDF and mdf as one material when it assigns ranks, while each row keeps the spelling of its own layout. A plain QString comparison would split the example into two stretches of one row each, and the subtotal would vanish. I prefer my_w_string::EqualIgnoreCase to the case-insensitive comparison of QString, because it is the function behind EqualsIgnoreCase, so the table and the grouping cannot disagree about an unusual letter. The cost is a conversion to std::wstring per row, which is negligible for a table of this size. The subtotal shows the spelling of the material's first row.

For the wording I considered a heading such as the word for total joined with the material name, but that fixes a word order that may not suit all the supported languages. Putting the material in its own column and the existing Total text across the label and size columns needs no new translation. It also keeps the numbers under the right headers: one material cell plus a span of 2 covers the same three columns as the run total's span of 3. The material goes through Cell, so a name containing < or & is escaped like the rest.

Rows with an empty material can appear beside named ones. They form a stretch of their own, and if there are several of them, they get a subtotal with an empty material cell, exactly as their own rows show it. That differs from the run total, whose heading starts in the first column. When no row names a material, the column is absent, no subtotal is written, and the total keeps its span of 2.

The run total must not change. I could build it by adding up the subtotals, but fractional_double can hold plain decimals, and adding those in a different grouping may move the last digits. Each row is therefore added to the total directly, in the same order as now, and separately to the subtotal. Two accumulators with five fields each call for a small helper that adds one row's numbers to another. The subtotal and the total also share their markup, so a second helper writes both and the columns cannot drift apart.

The summary structures can stay as they are. Storing subtotals in run_summary would mean a new field in its header and a second place where totals could go stale, while everything needed is already in the rows. The results view passes the result of SummarizeRun straight to SummaryHtml and gives that document to DrawSummaryPages, so the subtotals reach the drawn pages without further work. Longer tables may run onto one more page, and the page loop presumably handles that as it does any long table.

A test can build a run_summary by hand and check the HTML. The three-row example should contain the Total text twice, with 5 sheets in the first of those rows and 6 in the last. Two materials with one row each, two rows of the same material, and two rows without a material should each contain it once. A single row should not produce any total row. The mixed spelling of MDF belongs in the main case, since an exact comparison would fail there.

@@ -2,7 +2,8 @@
  * Builds the run summary from the engine's layouts and turns it into HTML that is laid out and
  * painted over one or more pages. SummarizeRun folds every layout into one stock row per material
  * (ignoring case) and stock record, weighting each layout by its repetitions, then regroups the
- * rows by material. SummaryHtml renders those rows, a total row when there are two or more, and
+ * rows by material. SummaryHtml renders those rows, a subtotal after each material with two rows or
+ * more when there are several materials, a total row when there are two rows or more, and
  * the unplaced parts, escaping every text. DrawSummaryPages lays that HTML out for the painter's
  * device and paints it one page at a time, calling `next_page` between pages.
  */
@@ -51,8 +52,8 @@
     return row + QStringLiteral("</tr></thead>");
 }
 
-// The four numeric cells shared by the stock rows and the total row: sheets, utilization (used
-// over sheet area), waste with its share, and cut length.
+// The four numeric cells shared by the stock rows, the subtotals and the total row: sheets,
+// utilization (used over sheet area), waste with its share, and cut length.
 QString StockCells(const summary_stock_row& row)
 {
     return Cell(QString::number(row.sheets), true) + Cell(Percent(row.used_area, row.sheet_area), true) +
@@ -60,6 +61,37 @@
                     QStringLiteral(")"),
                 true) +
            Cell(SizeText(row.cut_length), true);
+}
+
+// Adds the numbers of `row` to those of `total`; the texts of `total` stay as they are.
+void AddNumbers(summary_stock_row& total, const summary_stock_row& row)
+{
+    total.sheets += row.sheets;
+    total.sheet_area += row.sheet_area;
+    total.used_area += row.used_area;
+    total.waste_area += row.waste_area;
+    total.cut_length += row.cut_length;
+}
+
+// A subtotal or the total row: `first_cells`, then the heading over `columns` text columns, then
+// the numbers. Together the first cells and the heading must cover every text column, so that the
+// numbers line up under the StockCells of the stock rows.
+QString TotalRow(const QString& first_cells, int columns, const summary_stock_row& total)
+{
+    return QStringLiteral("<tr>") + first_cells +
+           QStringLiteral("<th align=\"left\" colspan=\"%1\">").arg(columns) +
+           Text(report_text::Total).toHtmlEscaped() + QStringLiteral("</th>") + StockCells(total) +
+           QStringLiteral("</tr>");
+}
+
+// The position after the last of the consecutive rows that have the material of row `first`,
+// ignoring case as SummarizeRun does. For example, materials MDF, mdf, Oak give 2 for row 0.
+size_t MaterialEnd(const std::vector<summary_stock_row>& rows, size_t first)
+{
+    const std::wstring material = rows[first].material.toStdWString();
+    size_t end = first + 1;
+    while (end < rows.size() && my_w_string::EqualIgnoreCase(material, rows[end].material.toStdWString())) ++end;
+    return end;
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
         row.waste_area += layout.waste_area * n;
         row.cut_length += layout.cut_length * n;
     }
-    // The rows of one material stand together, in the order of the stock list.
+    // The rows of one material stand together, in the order of the stock list. SummaryHtml relies
+    // on this for its subtotals.
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indexes instead of rows keeps keys and rows aligned. The stable sort orders by
@@ -134,29 +167,34 @@
     // The window's grids give no material: the column shows only when a list named one.
     const bool materials = std::any_of(summary.stock.begin(), summary.stock.end(),
                                        [](const summary_stock_row& row) { return !row.material.isEmpty(); });
+    // With one material only, a subtotal would repeat the total row. A named material means that
+    // there is a first row to look at.
+    const bool subtotals = materials && MaterialEnd(summary.stock, 0) < summary.stock.size();
     QStringList headers = {Text(ui_text::Label), Text(report_text::Size), Text(report_text::Sheets),
                            Text(report_text::Utilization), Text(ui_text::Waste), Text(report_text::CutLength)};
     // The material header goes first, to match the material cell each row puts first.
     if (materials) headers.prepend(Text(report_text::Material));
     html += HeaderRow(headers);
-    // The totals are summed as the rows are written, so the total row adds up exactly the rows
-    // shown.
+    // The totals are summed as the rows are written, so the subtotals and the total row add up
+    // exactly the rows shown. Each pass of the outer loop writes the rows of one material.
     summary_stock_row total;
-    for (const summary_stock_row& row : summary.stock) {
-        html += QStringLiteral("<tr>") + (materials ? Cell(row.material) : QString()) + Cell(row.label) +
-                Cell(row.size) + StockCells(row) + QStringLiteral("</tr>");
-        total.sheets += row.sheets;
-        total.sheet_area += row.sheet_area;
-        total.used_area += row.used_area;
-        total.waste_area += row.waste_area;
-        total.cut_length += row.cut_length;
+    for (size_t first = 0; first < summary.stock.size();) {
+        const size_t end = MaterialEnd(summary.stock, first);
+        summary_stock_row subtotal;
+        for (size_t i = first; i < end; ++i) {
+            const summary_stock_row& row = summary.stock[i];
+            html += QStringLiteral("<tr>") + (materials ? Cell(row.material) : QString()) + Cell(row.label) +
+                    Cell(row.size) + StockCells(row) + QStringLiteral("</tr>");
+            AddNumbers(subtotal, row);
+            AddNumbers(total, row);
+        }
+        // The material stands in its own column, so the heading spans only the label and the size.
+        if (subtotals && end - first > 1) html += TotalRow(Cell(summary.stock[first].material), 2, subtotal);
+        first = end;
     }
     // A single row would only repeat itself, so the total appears for two rows or more. Its
-    // heading spans the text columns (3 with materials, else 2), so its numbers line up under the
-    // StockCells of the rows.
-    if (summary.stock.size() > 1)
-        html += QStringLiteral("<tr><th align=\"left\" colspan=\"%1\">").arg(materials ? 3 : 2) +
-                Text(report_text::Total).toHtmlEscaped() + QStringLiteral("</th>") + StockCells(total) + QStringLiteral("</tr>");
+    // heading spans all the text columns: 3 with materials, else 2.
+    if (summary.stock.size() > 1) html += TotalRow(QString(), materials ? 3 : 2, total);
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>") + Text(report_text::PartsNotPlaced).toHtmlEscaped();
